While the combo box's list is dropped down, it can disagree with the box. A value set by SetComboValue, loaded from the data, or typed without matching an item updates the box, but the list keeps its old row. Accepting the list then overwrites the newer value. If Items changes while the list is open, the accepted row can also store a different item from the one shown. The open list should follow those updates, and accepting a row should store the item whose text that row shows, or keep the current value if that item is gone.

The box keeps its current item in m_itemIndex, and the dropped list has a row index of its own. Four functions in this file assign m_itemIndex: SetItemIndexInternal, SetComboValue, ItemIndexFollowsText and LinkDataChanged. Only SetItemIndexInternal passes the new index on to an open list. The other three update the box and its image, and the list keeps whatever row it had.

The stale row would be only cosmetic if ClosePopup did not treat it as the user's choice. On an accepting close it compares m_list->ItemIndex() with m_itemIndex and calls SetItemIndex with the list's index when the two differ. A row that is merely out of date differs in exactly the same way as a row the user has just picked, so the older choice wins over the newer value and is written through the link.

Take a box without keys whose items are Apple and Pear, with Apple current and the list open on row 0. The user types an x at the end. CompleteTyping finds no item beginning with "Applex" and returns false, so the character is probably inserted by the base editor, after which ItemIndexFollowsText sets m_itemIndex to -1. The list is still on row 0. Accepting compares 0 with -1 and calls SetItemIndex(0), so "Applex" turns back into "Apple". With the list following the box, its row becomes -1, the two indexes agree, and the typed text stays.

The key-based case is the same fault with worse consequences, because a stored key changes. With items Draft and Sent, keys D and S, and the list open on row 0, SetComboValue("S") sets m_itemIndex to 1 and leaves the list on row 0. An accepting close then writes D over the S that was just set. Under the new lines the list moves to row 1 at once, and accepting it finds nothing to write.

There is a second way for the two to disagree. OpenDropDown copies the item texts into the list, so the rows are a snapshot. If Items changes while the list is open, a row number no longer means the same item. With Apple and Pear on screen and Fig inserted at the front, the row showing Pear is still row 1, but item 1 is now Apple, so accepting Pear stores Apple.

I handle both with a few file-local functions that use the box's public members, since the class declaration stays as it is. ShowItemInList brings an open list in step with ItemIndex(), and the three functions that forget the list call it. It first runs RefreshListRows, which compares the rows with the items in use and refills the list only when they differ. The common case is therefore a comparison with no repaint. The comparison is linear in the number of items, which is acceptable for something that runs only while the list is down.

I considered routing SetComboValue and LinkDataChanged through SetItemIndexInternal instead, because it already informs the list. That would be wrong in key-based mode: for an index of -1 it sets m_value to Null, whereas SetComboValue deliberately keeps a key that matches no item. It is also virtual, so a descendant might see calls it does not get today. Passing the index on separately keeps the stored value exactly as each function leaves it.

Refreshing the rows does not cover everything, because Items can change without any of these functions running before the user accepts. ClosePopup therefore translates the row through ItemOfListRow. If the item at the same position still has the row's text, the row number is used directly, which also keeps the right one of two items with equal texts. Otherwise the text is searched for among the items in use. If it is gone, the result is empty and nothing is written, where today an index past the end would reach SetItemIndexInternal and clear the value.

The comparison before the write needs care after such a move. In the Fig example, suppose Pear was current at index 1 and the user accepts the row showing Apple, which was row 0. Apple is now item 1, equal to the outdated m_itemIndex, and a plain inequality test would skip the write. So the write also happens when the resolved item differs from the row number, because then m_itemIndex may be stale too. At worst this writes the value that is already there once more.

Timing matters in ClosePopup as well. Today the list's index is read after the base close and after DataLink().EditValue(). Starting an edit probably can notify the link and reach LinkDataChanged, which now moves the list back to the field's item. Whether the box still counts as dropped down at that moment depends on the base class. I avoid relying on that by reading the row and resolving its item before anything else in ClosePopup happens.

The popup list can also display rows supplied through SetExternalItems. Those rows need not be the box's items, so comparing texts or refilling would be meaningless, and I leave such a list alone in the new calls. SetItemIndexInternal continues to set the index on it as it does now, and ItemOfListRow returns its row number unchanged. This matters because the grid's filter editor calls both SetComboValue and ItemIndexFollowsText, and it may well use a list set up in its own way.

Since every route should reach the same item, I also want each lookup to exist once. The key lookup, including the rule that a key beyond the item count is not in the list, is repeated in SetComboValue and LinkDataChanged, and becomes ItemOfKey. The prefix comparison is repeated in LocateStr and CompleteTyping, and becomes FindItemByText. The text search keeps its present rules: case is ignored, lengths are counted in UTF-8 characters, and the first match wins. The selection after a completion is still computed from byte lengths.

One consequence is a deliberate choice: if the data reloads while the user is pointing at another row, the list returns to the item the box shows. The box is what holds the value, so I prefer that to a leftover highlight that could be stored later. A refilled list also keeps the height it had when it opened, because placing it again under the user's pointer would be more disturbing than a few blank or scrolled rows. The next opening sizes it afresh.

Tests should open the list and then check PopupList()->ItemIndex() after SetComboValue, after a change of the field, and after text that matches no item, followed by ClosePopup(true) with the value unchanged. Another group should alter Items while the list is open: insert before the chosen row and expect the shown text's item, including the case where its new position equals the old current index, and remove the chosen item and expect the value to stay. An ordinary accepted choice should still be written once, and typing "ap" should still complete to Apple with the last 3 bytes selected.

@@ -5,7 +5,9 @@
  * modes together. SetItemIndexInternal, SetComboValue and LinkDataChanged update it and the shown
  * text, while SetItemIndex and an accepting ClosePopup also write through the link at once. The
  * list is a TPopupListboxGx made on first opening, placed under the box, and hidden again by
- * ClosePopup.
+ * ClosePopup. Its rows are a copy of the items. Whatever changes m_itemIndex also brings an open
+ * list in step, rows and chosen row alike, so that accepting the list never takes an outdated
+ * choice.
  */
 #include "libs/grid/tools/DBCtrlsGxComboBox.h"
 
@@ -18,6 +20,7 @@
 #include "platform/winapi/gdi/GdiOwners.h"
 
 #include <algorithm>
+#include <optional>
 
 CLASSLIB_IMPLEMENT_CLASS(TDropDownBoxGx, TPersistent, nullptr, nullptr)
 CLASSLIB_IMPLEMENT_CLASS(TCustomDBComboBoxGx, TCustomDBEditGx, nullptr, nullptr)
@@ -27,6 +30,88 @@
 
 // Null becomes an empty string.
 std::string VarToText(const Variant& value) { return VarIsNull(value) ? std::string() : value.ToString(); }
+
+// The item stored as `key`, or -1. A key found beyond the item count (more keys than items) counts
+// as not in the list.
+int ItemOfKey(const TCustomDBComboBoxGx& combo, const Variant& key)
+{
+    if (VarIsNull(key))
+        return -1;
+    const int index = combo.KeyItems()->IndexOf(VarToText(key));
+    return index < combo.ItemCount() ? index : -1;
+}
+
+// The first item equal to `text` or, when partial, beginning with it; -1 when there is none. Case
+// is ignored. A partial match compares the item's start over the typed character count and needs
+// the item to be at least as long: "ap" matches "Apple".
+int FindItemByText(const TCustomDBComboBoxGx& combo, const std::string& text, bool partial)
+{
+    const auto length = Utf8CharacterCount(text);
+    for (int i = 0; i < combo.ItemCount(); ++i) {
+        const std::string item = combo.Items()->Strings(i);
+        const bool match = partial ? AnsiStrLIComp(item, text, length) == 0 && Utf8CharacterCount(item) >= length
+                                   : AnsiSameText(item, text);
+        if (match)
+            return i;
+    }
+    return -1;
+}
+
+// Copies the items in use into the list; no row is chosen afterwards.
+void FillListRows(const TCustomDBComboBoxGx& combo, TPopupListboxGx& list)
+{
+    list.Items()->Clear();
+    for (int i = 0; i < combo.ItemCount(); ++i)
+        list.Items()->Add(combo.Items()->Strings(i));
+}
+
+bool ListRowsAreItems(const TCustomDBComboBoxGx& combo, TPopupListboxGx& list)
+{
+    const int count = combo.ItemCount();
+    if (list.Items()->Count() != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (list.Items()->Strings(i) != combo.Items()->Strings(i))
+            return false;
+    }
+    return true;
+}
+
+// Fills the list again when the items changed since it was filled. The list keeps its size until
+// the next opening. External rows belong to whoever supplied them and stay as they are.
+void RefreshListRows(const TCustomDBComboBoxGx& combo, TPopupListboxGx& list)
+{
+    if (!list.ExternalItems() && !ListRowsAreItems(combo, list))
+        FillListRows(combo, list);
+}
+
+// Brings an open list of the box's items in step with the box's current item.
+void ShowItemInList(const TCustomDBComboBoxGx& combo)
+{
+    TPopupListboxGx* list = combo.PopupList();
+    if (!list || !combo.DroppedDown() || list->ExternalItems())
+        return;
+    RefreshListRows(combo, *list);
+    list->SetItemIndex(combo.ItemIndex());
+}
+
+// The item that a row of the list stands for (-1 for no row). When the items changed since the
+// list was filled, the row's text finds its item; no value means that the item is gone.
+std::optional<int> ItemOfListRow(const TCustomDBComboBoxGx& combo, TPopupListboxGx& list, int row)
+{
+    if (row < 0 || list.ExternalItems())
+        return row;
+    const std::string text = list.Items()->Strings(row);
+    const int count = combo.ItemCount();
+    // The same position goes first, so that of two equal texts the chosen one is taken.
+    if (row < count && combo.Items()->Strings(row) == text)
+        return row;
+    for (int i = 0; i < count; ++i) {
+        if (combo.Items()->Strings(i) == text)
+            return i;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -72,8 +157,10 @@
         m_value = Variant(m_keyItems->Strings(index));
     }
     m_itemIndex = index;
-    if (ListOpen())
+    if (ListOpen()) {
+        RefreshListRows(*this, *m_list);
         m_list->SetItemIndex(index);
+    }
     // PutText only shows the text; SetItemIndex writes it through CommitValue.
     PutText(index >= 0 ? m_items->Strings(index) : std::string());
     RefreshImageIndex();
@@ -102,10 +189,9 @@
         return;
     }
     m_value = value;
-    m_itemIndex = VarIsNull(value) ? -1 : m_keyItems->IndexOf(VarToText(value));
-    // A key found beyond the item count (more keys than items) counts as not in the list.
-    if (m_itemIndex >= ItemCount())
-        m_itemIndex = -1;
+    // A key that matches no item is kept as the value; the box then shows no text.
+    m_itemIndex = ItemOfKey(*this, value);
+    ShowItemInList(*this);
     PutText(m_itemIndex >= 0 ? m_items->Strings(m_itemIndex) : std::string());
     RefreshImageIndex();
     // During a post the value is already on its way, so it is not committed again.
@@ -117,6 +203,8 @@
 {
     const int index = m_items->IndexOf(Text());
     m_itemIndex = index < ItemCount() ? index : -1;
+    // Text that is no item leaves no row chosen, so accepting the list keeps the text.
+    ShowItemInList(*this);
     RefreshImageIndex();
 }
 
@@ -134,9 +222,8 @@
     else if (DataLink().DataIndependent())
         key = DataLink().UnboundValue();
     m_value = key;
-    m_itemIndex = VarIsNull(key) ? -1 : m_keyItems->IndexOf(VarToText(key));
-    if (m_itemIndex >= ItemCount())
-        m_itemIndex = -1;
+    m_itemIndex = ItemOfKey(*this, key);
+    ShowItemInList(*this);
     PutText(m_itemIndex >= 0 ? m_items->Strings(m_itemIndex) : std::string());
     RefreshImageIndex();
     // Text loaded from the data is not the user's change.
@@ -161,17 +248,7 @@
         return false;
     const int before = m_itemIndex;
     try {
-        int found = -1;
-        for (int i = 0; i < ItemCount() && found < 0; ++i) {
-            const std::string item = m_items->Strings(i);
-            // A partial match compares the item's start, ignoring case, over the typed character
-            // count and needs the item to be at least as long: "ap" matches "Apple".
-            const bool match = partial ? AnsiStrLIComp(item, text, Utf8CharacterCount(text)) == 0 &&
-                                             Utf8CharacterCount(item) >= Utf8CharacterCount(text)
-                                       : AnsiSameText(item, text);
-            if (match)
-                found = i;
-        }
+        const int found = FindItemByText(*this, text, partial);
         if (found >= 0) {
             SetItemIndexInternal(found);
             DataLink().SetModified();
@@ -235,18 +312,15 @@
     if (!EditCanModify())
         return false;
     const std::string typed = text + key;
-    for (int i = 0; i < ItemCount(); ++i) {
-        const std::string item = m_items->Strings(i);
-        if (AnsiStrLIComp(item, typed, Utf8CharacterCount(typed)) == 0 &&
-            Utf8CharacterCount(item) >= Utf8CharacterCount(typed)) {
-            SetItemIndexInternal(i);
-            DataLink().SetModified();
-            SetSelStart(static_cast<int>(typed.size()));
-            SetSelLength(static_cast<int>(item.size() - typed.size()));
-            return true;
-        }
-    }
-    return false;
+    const int found = FindItemByText(*this, typed, true);
+    if (found < 0)
+        return false;
+    const std::string item = m_items->Strings(found);
+    SetItemIndexInternal(found);
+    DataLink().SetModified();
+    SetSelStart(static_cast<int>(typed.size()));
+    SetSelLength(static_cast<int>(item.size() - typed.size()));
+    return true;
 }
 
 void TCustomDBComboBoxGx::KeyPress(char& key)
@@ -387,9 +461,7 @@
     m_list->SetImages(Images());
     m_list->SetOnGetItemImageIndex(m_onGetItemImageIndex);
     m_list->SetItemHeight(std::max(TPopupListboxGx::FontLineHeight(*this), Images() ? Images()->Height() : 0));
-    m_list->Items()->Clear();
-    for (int i = 0; i < ItemCount(); ++i)
-        m_list->Items()->Add(m_items->Strings(i));
+    FillListRows(*this, *m_list);
     m_list->SetItemIndex(m_itemIndex);
     // Resets the grip flag, so ClosePopup keeps the size only after a resize made during this
     // opening.
@@ -459,6 +531,10 @@
         TCustomDBEditGx::ClosePopup(accept);
         return;
     }
+    // The choice is read before anything else: starting the edit below can reload the field, which
+    // takes an open list back to the field's item.
+    const int row = m_list->ItemIndex();
+    const std::optional<int> chosen = accept ? ItemOfListRow(*this, *m_list, row) : std::nullopt;
     (void)ReleaseCapture();
     (void)SetWindowPos(m_list->Handle(), nullptr, 0, 0, 0, 0,
                        SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
@@ -468,10 +544,11 @@
         m_dropDownBox->Width = m_list->Width();
     }
     TCustomDBEditGx::ClosePopup(accept);
-    // The base close runs first; the item is then written only when it changed and the link can
-    // edit.
-    if (accept && !EditorReadOnly() && DataLink().EditValue() && m_list->ItemIndex() != m_itemIndex) {
-        SetItemIndex(m_list->ItemIndex());
+    // The base close runs first; the item is then written only when it still exists, the link can
+    // edit and it changed. An item that moved away from its row is written in any case, because
+    // m_itemIndex may date from before the move as well.
+    if (chosen && !EditorReadOnly() && DataLink().EditValue() && (*chosen != m_itemIndex || *chosen != row)) {
+        SetItemIndex(*chosen);
         if (Focused())
             SelectAll();
     }
